In `scene_start`, the search for a replayable stretch is hard to follow. Two nested loops advance the same counter, and the start of the stretch is saved far from the code that restores it. The counter is also charged once more after each attempt that fails, so the search can give up before it has run `SEARCH_FRAMES` frames. Make the search readable as one step of the set-up, and let the limit count each frame run exactly once. The stretch accepted, the rewind to its start and the error text should otherwise stay as they are.

The search in `scene_start` has an outer `for` loop over `i` up to `SEARCH_FRAMES` and, once `TrailI.nr` is 149, an inner `while` loop that runs frames and increments the same `i`. The inner loop stops at a frame for which `drawn_assembled()` is false, at `STRETCH_FRAMES` good frames, or when `i` reaches the limit. To know what `i` means at any point, the reader has to combine both loop headers, the `++i` in the body, the `break` and the check of `good` that follows.

The shared counter also has a concrete flaw. The inner loop increments `i` for every frame it runs, including the bad one that ends the attempt. Control then falls to the end of the outer body, where the `for` header increments `i` again, although no frame has run in between. So each failed attempt costs one count more than its frames. The comment on the constants describes `SEARCH_FRAMES` as the most frames run while looking for a stretch, and the present code can stop well short of that number.

Take an attempt that begins at `i` equal to 0 with a full trail and whose first frame is bad. One frame runs, the inner increment makes `i` 1, and the outer increment makes it 2. If three frames are good and the fourth is bad, four frames run and `i` ends at 5. In the extreme case, where the trail stays full and every frame is bad, the search gives up after 50000 frames. With one increment per frame, the first two cases leave the counter at 1 and 4, and the extreme case runs all 100000 frames.

I want a single loop that runs one frame per iteration and carries `good` across iterations. A frame counts towards an attempt if the attempt is already under way, so `good > 0`, or if the trail is full before the frame. When a counted frame is the first of its attempt, the start is saved before `loop_frame` runs. Afterwards `good` grows by one if the frame was counted and `drawn_assembled()` holds, and otherwise goes back to 0. This puts the loop in a function of its own, `find_stretch`, and `scene_start` only has to set the error when it returns false.

The condition `good > 0` matters. The present inner loop checks `TrailI.nr` only when an attempt begins, not at each frame within it. A simpler rule that demanded a full trail at every frame would reject a stretch in which the trail is emptied partway, which the present code accepts. I do not want the cleanup to change which stretch is chosen, so the full trail stays a condition on the first frame only.

Saving `t0`, `teta0` and `trail0` is the exact inverse of what `begin_stretch` restores, so I put it in `keep_start` directly above that function. Anyone who adds a value to the replayed state then sees both halves together. The literal 149 becomes `TRAIL_FULL`, since the trail holds at most 149 positions. Keeping the nested loops and compensating for the extra increment would fix the count, but it would leave the awkward structure in place.

The limits need care at both ends. A stretch whose last good frame is also the last one allowed is accepted today, because `good` is tested after the inner loop ends, and the new loop accepts it too, because it tests `good` right after the frame. `ProgramEnd` still reaches the handler in `scene_start`, since `find_stretch` is called inside the `try` block and catches nothing. With `need_stretch` false the search is skipped, as before.

For callers such as `scene_pages`, the only difference is in a search that used to run out of counts. It may now run more frames before it reports the same error, or it may find a stretch that it previously missed. A test should pin down that a successful set-up leaves `stretch` at `STRETCH_FRAMES`, `in_stretch` at 0, and `s.t` and `s.teta` equal to `t0` and `teta0`. It should also check that 200 calls of `scene_frame` bring the time and angle back to those values.

@@ -16,6 +16,8 @@
 // Frames run before a scene is ready, and at most while looking for a stretch.
 constexpr long WARM_UP_FRAMES = 300;
 constexpr long SEARCH_FRAMES = 100000;
+// Positions held by a full trail.
+constexpr int TRAIL_FULL = 149;
 
 // A blocking read (pause, overspeed guard) always finds a key: a byte that no command uses.
 bool key_on_wait(void* /*ctx*/, bool /*graphics*/) {
@@ -28,11 +30,36 @@
     return f.pose.outcome == Outcome::assembled && f.drawnI;
 }
 
+// Keeps the loop's present time, angle and trail as what begin_stretch goes back to.
+void keep_start(Scene& sc) {
+    sc.t0 = sc.s.t;
+    sc.teta0 = sc.s.teta;
+    sc.trail0 = TrailI;
+}
+
 void begin_stretch(Scene& sc) {
     sc.s.t = sc.t0;
     sc.s.teta = sc.teta0;
     TrailI = sc.trail0;
     sc.in_stretch = 0;
+}
+
+// Looks for a stretch of frames that all draw I, starting with a full trail; once found, it is
+// set up for replay and the scene is back at its start. False when the search runs out of frames.
+bool find_stretch(Scene& sc) {
+    long good = 0;  // good frames in a row since the kept start
+    for (long i = 0; i < SEARCH_FRAMES; ++i) {
+        const bool counted = good > 0 || TrailI.nr == TRAIL_FULL;
+        if (counted && good == 0) keep_start(sc);
+        loop_frame(sc.s);
+        good = counted && drawn_assembled() ? good + 1 : 0;
+        if (good == STRETCH_FRAMES) {
+            sc.stretch = STRETCH_FRAMES;
+            begin_stretch(sc);
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -55,30 +82,9 @@
         program_start();
         loop_begin(sc.s);
         for (long i = 0; i < WARM_UP_FRAMES; ++i) loop_frame(sc.s);
-        if (!need_stretch) return;
-        // Look for a stretch of frames that all draw I, starting with a full trail.
-        for (long i = 0; i < SEARCH_FRAMES; ++i) {
-            if (TrailI.nr == 149) {
-                sc.t0 = sc.s.t;
-                sc.teta0 = sc.s.teta;
-                sc.trail0 = TrailI;
-                long good = 0;
-                while (good < STRETCH_FRAMES && i < SEARCH_FRAMES) {
-                    loop_frame(sc.s);
-                    ++i;
-                    if (!drawn_assembled()) break;
-                    ++good;
-                }
-                if (good == STRETCH_FRAMES) {
-                    sc.stretch = STRETCH_FRAMES;
-                    begin_stretch(sc);
-                    return;
-                }
-            } else {
-                loop_frame(sc.s);
-            }
+        if (need_stretch && !find_stretch(sc)) {
+            sc.error = "no stretch of frames with an assembled pose and I drawn";
         }
-        sc.error = "no stretch of frames with an assembled pose and I drawn";
     } catch (const ProgramEnd&) {
         sc.error = "the program ended during the set-up";
     }
